The pruning test can't tell deletion by file time from deletion by name. Its script numbers rise with age, so the oldest script is also the last by name, and only one script is over the limit. A pruner that sorted by name could pass and still throw away scripts that were just written.

Please cover pruning where name order and file times disagree and several scripts must go at once, and also a folder that holds fewer scripts than the limit, or exactly as many. A test file that can't be prepared should stop the test itself.

The existing pruning test writes 201 files, `q7_000.sh` to `q7_200.sh`, and makes each one a second older than the one before. It then prunes to 200 and checks that 200 scripts are left and that `q7_200.sh` is gone. That is a good check of the count, but a weak one of the order, because the number in the name and the age rise together.

Suppose `pruneScripts` listed the folder by name, kept the first 200 entries and deleted the rest. It would delete `q7_200.sh`, exactly what a pruner that reads modification times does. The assertions can't separate the two. Real script names start with the local time, so the newest script normally comes last by name, and that faulty pruner would delete the newest scripts first. The function promises to keep the `keep` newest files whose names start with `q7_`, so the word "newest" deserves a test of its own.

There is a second gap in the same place. With 201 scripts and a limit of 200, exactly one file has to go. A pruner that removed a single file per call would also pass. Nor does the test ever use a folder that is already within its limit, where the right behaviour is to delete nothing.

I could shuffle the ages inside the 201-file test, but the large case is easy to follow as it stands and its comment explains which file is the oldest. Small separate tests are better here: a handful of files lets me compare the complete list of survivors, so a failure shows which files were wrongly kept or deleted. The large test stays as the check at 200, with the same ages and the same expectations.

The first new test has five scripts: `q7_a.sh` aged 40 seconds, `q7_b.py` aged 10, `q7_c.cmd` aged 30, `q7_d.sh` aged 20 and `q7_e.py` aged 50. Pruning to 2 must leave `q7_b.py` and `q7_d.sh`. Keeping the first two by name would leave `q7_a.sh` and `q7_b.py`, keeping the last two would leave `q7_d.sh` and `q7_e.py`, and keeping the two oldest would leave `q7_a.sh` and `q7_e.py`. Each of these mistakes gives a different list from the expected one. Three files have to go in one call, which also covers the single-deletion mistake. The mixed extensions show that the limit counts scripts of different kinds together.

The second new test covers the limit itself with three scripts. A limit of 4 and then a limit of 3 must both leave all three, which catches an off-by-one error at equality. A limit of 2 must then delete `q7_a.sh`, which is the oldest at 30 seconds although its name comes first. That last step matters, because without it a function that did nothing at all would satisfy the test.

All these tests need files of a known age, and at present only a lambda inside the pruning test can make them. Its comment admits a drawback: an `ASSERT_TRUE` that fails in there ends the lambda, not the test around it. The test would then carry on with a file missing or wrongly dated and report confusing later failures. I move the work into a function, `makeAged`, which returns whether it succeeded, and each caller asserts the result. A failed preparation now ends the test, as a reader would expect.

Moving it must not weaken anything. Opening the file and setting its time are still checked, and the results of the write and the flush, ignored until now, count as well. The flush has to stay before `setFileTime`, because a later flush would stamp the time again, so the comment about that moves along with the code. The fixed base of 1'700'000'000 seconds also stays, which keeps the ages independent of when the tests run.

The listing of remaining scripts is needed in three tests too, so it becomes `scriptsIn`. It uses the same `q7_*` filter with `QDir::Files | QDir::CaseSensitive`, so `Q7_upper.sh` still falls outside the count. I pass `QDir::Name` explicitly, because the new tests compare whole lists and depend on the order. The existing checks on size and membership don't depend on it.

Some cases I leave out deliberately. Two scripts with the same modification time have no promised order, so a test would only fix an accident of the implementation. A file whose time cannot be read is kept by contract, but producing one portably in a temporary folder is awkward, and it is a different question from the order. The ages in the new tests are ten seconds apart, so a file system with coarse timestamps should still tell them apart.

No production code has to change, since the new expectations follow from what `pruneScripts` already promises. Besides the tests, the opening comment should say that pruning goes by file time, because it describes what this group of tests pins down. `QDateTime` also gets its own include, as the helper now uses it directly at namespace level and shouldn't depend on another header bringing it in.

@@ -2,12 +2,14 @@
  * Checks how script files are named, written and thinned out, using real files in temporary
  * folders. A manual clock fixes the time, so the names, which are built from it, can be compared
  * letter by letter. Writing must take a fresh name each time, and pruning must touch nothing but
- * the scripts themselves.
+ * the scripts themselves. Which of them go is decided by their file times, never by their names,
+ * and a folder within its limit loses nothing.
  */
 #include "services/code/script_files.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +26,21 @@
 QByteArray readAll(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Writes a small file last modified `age` seconds before a fixed moment. Callers assert the
+// result, so a file that can't be prepared ends the test itself.
+bool makeAged(const QString &path, int age) {
+  const QDateTime base = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1) return false;
+  if (!file.flush()) return false;  // a later flush would stamp the time again
+  return file.setFileTime(base.addSecs(-age), QFileDevice::FileModificationTime);
+}
+
+// The names of the scripts in a folder, sorted by name.
+QStringList scriptsIn(const QString &folder) {
+  return QDir(folder).entryList({u"q7_*"_s}, QDir::Files | QDir::CaseSensitive, QDir::Name);
 }
 
 TEST(ScriptFiles, NameCarriesLocalTimeAndMicroseconds) {
@@ -71,25 +88,18 @@
 
 TEST(ScriptFiles, PruneKeepsTheNewestScriptsOnly) {
   QTemporaryDir folder;
-  const QDateTime base = QDateTime::fromSecsSinceEpoch(1'700'000'000);
-  // An assertion that fails in here ends the lambda, not the test around it.
-  auto make = [&](const QString &name, int age) {
-    QFile file(folder.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.flush();  // a later flush would stamp the time again
-    ASSERT_TRUE(file.setFileTime(base.addSecs(-age), QFileDevice::FileModificationTime));
-  };
   // Each file is one second older than the one before, so number 200 is the oldest of the 201 and
   // the one to go.
-  for (int i = 0; i < 201; ++i) make(u"q7_%1.sh"_s.arg(i, 3, 10, QChar(u'0')), i);
+  for (int i = 0; i < 201; ++i) {
+    ASSERT_TRUE(makeAged(folder.filePath(u"q7_%1.sh"_s.arg(i, 3, 10, QChar(u'0'))), i));
+  }
   // Both are older than all the scripts but lack the lower-case q7_ prefix, so they are neither
   // counted nor deleted.
-  make(u"notes.txt"_s, 1000);
-  make(u"Q7_upper.sh"_s, 1000);
+  ASSERT_TRUE(makeAged(folder.filePath(u"notes.txt"_s), 1000));
+  ASSERT_TRUE(makeAged(folder.filePath(u"Q7_upper.sh"_s), 1000));
 
   EXPECT_EQ(pruneScripts(folder.path(), 200), std::nullopt);
-  const QStringList left = QDir(folder.path()).entryList({u"q7_*"_s}, QDir::Files | QDir::CaseSensitive);
+  const QStringList left = scriptsIn(folder.path());
   EXPECT_EQ(left.size(), 200);
   EXPECT_FALSE(left.contains(u"q7_200.sh"_s));  // the oldest
   EXPECT_TRUE(QFile::exists(folder.filePath(u"notes.txt"_s)));
@@ -99,5 +109,38 @@
   EXPECT_TRUE(pruneScripts(folder.filePath(u"missing"_s), 200).has_value());
 }
 
+TEST(ScriptFiles, PruneGoesByFileTimeNotByName) {
+  QTemporaryDir folder;
+  // The two newest are neither the first two nor the last two by name, and three files must go.
+  ASSERT_TRUE(makeAged(folder.filePath(u"q7_a.sh"_s), 40));
+  ASSERT_TRUE(makeAged(folder.filePath(u"q7_b.py"_s), 10));
+  ASSERT_TRUE(makeAged(folder.filePath(u"q7_c.cmd"_s), 30));
+  ASSERT_TRUE(makeAged(folder.filePath(u"q7_d.sh"_s), 20));
+  ASSERT_TRUE(makeAged(folder.filePath(u"q7_e.py"_s), 50));
+
+  EXPECT_EQ(pruneScripts(folder.path(), 2), std::nullopt);
+  const QStringList newest{u"q7_b.py"_s, u"q7_d.sh"_s};
+  EXPECT_EQ(scriptsIn(folder.path()), newest);
+}
+
+TEST(ScriptFiles, PruneDeletesNothingWithinTheLimit) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(makeAged(folder.filePath(u"q7_a.sh"_s), 30));
+  ASSERT_TRUE(makeAged(folder.filePath(u"q7_b.sh"_s), 10));
+  ASSERT_TRUE(makeAged(folder.filePath(u"q7_c.sh"_s), 20));
+  const QStringList all{u"q7_a.sh"_s, u"q7_b.sh"_s, u"q7_c.sh"_s};
+
+  // Fewer scripts than the limit, then exactly as many.
+  EXPECT_EQ(pruneScripts(folder.path(), 4), std::nullopt);
+  EXPECT_EQ(scriptsIn(folder.path()), all);
+  EXPECT_EQ(pruneScripts(folder.path(), 3), std::nullopt);
+  EXPECT_EQ(scriptsIn(folder.path()), all);
+
+  // One too many: the oldest goes, though its name comes first.
+  EXPECT_EQ(pruneScripts(folder.path(), 2), std::nullopt);
+  const QStringList newest{u"q7_b.sh"_s, u"q7_c.sh"_s};
+  EXPECT_EQ(scriptsIn(folder.path()), newest);
+}
+
 }  // namespace
 }  // namespace q7
